Text holding a very small number does not convert to float or double. "1e-310" as a double and "1e-40" as a float are refused as if they were out of range, so a property with such text silently yields its default. Reading numeric text also disturbs the caller's errno: it is zero after a success and can be ERANGE after a failure. Tiny values should convert to the nearest representable number, which may be zero, while text too large for the type must still fail. Numeric text conversions, integer ones included, should leave errno as the caller had it.

The fault sits in the way the text conversions read errno. The text cases of to_f64 and to_f32 clear errno, call strtod or strtof, and refuse the text when no number was found or when errno equals ERANGE. That treats ERANGE as a synonym for "too large", which is right for strtoll but wrong for the floating functions.

strtod and strtof have two range errors. On overflow they return plus or minus HUGE_VAL, or HUGE_VALF for strtof. On underflow they return the closest value they can, which is a subnormal number or zero, and the C library may set ERANGE as well. glibc does so whenever the result is tiny and inexact. The present check cannot tell these two cases apart, because it looks at errno and ignores the returned value.

Take "1e-310" as a double. strtod returns a subnormal close to 1e-310 and sets ERANGE on glibc, so to_f64 answers false and discards a usable number. With the new lines the same call returns the same subnormal, the result is not infinite, and the conversion succeeds. "1e999" gives infinity together with ERANGE, so it is refused before and after.

The float case shows the same thing sooner, because the smallest normal float is about 1.18e-38. "1e-40" is a valid subnormal float, yet to_f32 refuses it today. The case just above it in to_f32 accepts any double and stores float(s.d), so a double of 1e-50 already becomes 0.0f without complaint, while the text "1e-50" fails. I want the text to follow the rule that the numeric source already follows.

That also settles what to do when the result underflows all the way to zero. I could accept subnormal results and still refuse a zero that comes with ERANGE, but the boundary would then depend on the last few representable values, and it would contradict float(s.d). Zero is the nearest representable number for "1e-400", so I accept it. Negative text such as "-1e-400" gives negative zero, which is simply what strtod returns.

The second defect concerns the same variable. parse_i64, parse_u64 and both floating cases assign errno = 0 and never put the old value back. The assignment itself is needed, because the strto functions do not clear errno on success and an older ERANGE would be misread. But the caller pays for it: reading a number from text erases an error code that the caller may be about to report, and a failed parse can leave ERANGE behind.

A library function is not expected to reset errno to zero, and these conversions already report failure through their return value. So errno should be an internal channel between the strto call and the check right after it. I fix this together with the underflow because both come from the same few lines, and because rewriting the floating check while keeping its leak would leave the errno handling half right.

For the save and restore I use a small scope object, errno_scope. Its constructor remembers errno and clears it, and its destructor writes the remembered value back. The alternative is a local int and an assignment before each return, but every parser has a failing return as well as the normal one, and a forgotten restore on one of them would be easy to miss. The object also offers range_error, so the comparison with ERANGE is written once.

The floating cases are the same code twice apart from the type and the function, so I move both into one template, parse_real, next to the integer parsers. It picks strtof for float and strtod for double with if constexpr, which needs type_traits for std::is_same_v. I keep strtof for the float target and do not go through double, since the comment in to_f32 rightly warns that this would round twice. That comment moves along with the call.

Overflow is recognised by ERANGE and an infinite result together, and both halves matter. An infinite result alone is not enough, because the text "inf" is valid input for strtod: it returns infinity without a range error and is accepted today, and it has to stay accepted. ERANGE alone is the present mistake. The test for a missing number stays separate, so text without a number fails as before.

The integer parsers keep their results. "9223372036854775808" still overflows strtoll, so parse_i64 refuses it and parse_u64 goes on to strtoull, which reads it. "18446744073709551616" overflows strtoull as well and is refused. In parse_u64 the scope starts after the call to parse_i64 has returned and restored errno, so the value it saves is the caller's own and not an ERANGE from the first attempt.

Callers will notice the new results for tiny text. var_prop_as_f32_def, which qvx_gui.cpp uses for a "size" with 13.0f as the default, now yields zero for the text "1e-50" where it yields the default today. In-place conversion to float or double likewise succeeds for such text and replaces the value. I consider this the correct outcome, because the default is meant for text that does not convert, and this text does.

The tests should cover the boundary from both sides. "1e-310" as a double and "1e-40" as a float should convert to the same values as the corresponding literals, and "1e-400" should convert to 0.0. "1e999" and "-1e999" should still fail with the output untouched, and so should "1e39" as a float. "inf" should still give infinity, and "3.5px" should still give 3.5.

For errno, a test can set it to a value such as ENOENT, run a conversion, and expect ENOENT afterwards. It should do so for a successful integer, for an integer that overflows 64 bits, for the unsigned number above INT64_MAX that takes both calls, and for floating text that succeeds, underflows and overflows. Starting one of them with errno already at ERANGE is also worthwhile: a plain "42" must still convert, which shows that the clearing still happens before the strto call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "chars.h"
 #include "system/qvx_system.h"
@@ -138,15 +139,31 @@
   return false;
 }
 
+// Lends errno to one strto call. These functions set errno on a range error but do not clear it on
+// success, so an older ERANGE would otherwise be taken for the call's own. The caller's value is put
+// back at the end of the scope, since the parsers report failure by their return value alone.
+class errno_scope {
+ public:
+  errno_scope() : saved_(errno) { errno = 0; }
+  ~errno_scope() { errno = saved_; }
+  errno_scope(const errno_scope&) = delete;
+  errno_scope& operator=(const errno_scope&) = delete;
+
+  // To be asked right after the strto call, before anything else can touch errno.
+  bool range_error() const { return errno == ERANGE; }
+
+ private:
+  const int saved_;
+};
+
 // strtoll with base 0: leading white space skipped, trailing text ignored; fails without a digit
 // or on a range error.
 bool parse_i64(const char* s, int64_t* out) {
+  const errno_scope err;
   char* end = nullptr;
-  // strtoll sets errno on a range error but does not clear it on success, so an older ERANGE would
-  // otherwise be taken for this call's. Base 0 reads "0x1F" as 31 and "010" as 8.
-  errno = 0;
+  // Base 0 reads "0x1F" as 31 and "010" as 8.
   const long long x = std::strtoll(s, &end, 0);
-  if (end == s || errno == ERANGE) return false;
+  if (end == s || err.range_error()) return false;
   *out = x;
   return true;
 }
@@ -163,10 +180,11 @@
   // strtoull accepts a minus sign and negates the result, so negative text below INT64_MIN must be
   // turned away here. The white space was skipped just to expose the sign.
   if (*s == '-') return false;
+  // Opened after parse_i64 has returned, so the value saved here is still the caller's.
+  const errno_scope err;
   char* end = nullptr;
-  errno = 0;
   const unsigned long long y = std::strtoull(s, &end, 0);
-  if (end == s || errno == ERANGE) return false;
+  if (end == s || err.range_error()) return false;
   *out = y;
   return true;
 }
@@ -191,6 +209,29 @@
   return true;
 }
 
+// Floating text for float and double: leading white space skipped, trailing text ignored, so
+// "3.5px" gives 3.5. Fails without a number or when the number is too large for T.
+template <class T>
+bool parse_real(const char* s, T* out) {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+  const errno_scope err;
+  char* end = nullptr;
+  T x;
+  // strtof rounds the decimal text straight to float; going through double would round twice and
+  // could differ in the last bit.
+  if constexpr (std::is_same_v<T, float>)
+    x = std::strtof(s, &end);
+  else
+    x = std::strtod(s, &end);
+  if (end == s) return false;
+  // ERANGE reports both ends of the range. "1e999" overflows to infinity and fails, while "1e-310"
+  // or "1e-400" underflows to the nearest subnormal or zero, which is a good answer. The text "inf"
+  // is infinite without a range error and passes.
+  if (err.range_error() && std::isinf(x)) return false;
+  *out = x;
+  return true;
+}
+
 // The return value reports whether a conversion exists; the truth value goes to *out. Numbers are
 // true when nonzero, so 0.5 is true, but text must be one of the words parse_bool_word knows.
 bool to_bool(const source& s, bool* out) {
@@ -328,16 +369,8 @@
     case source::f64:
       *out = s.d;
       return true;
-    case source::text: {
-      char* end = nullptr;
-      // Cleared so that ERANGE can come from this call alone: "1e999" fails, while "3.5px" gives
-      // 3.5 because trailing text is ignored.
-      errno = 0;
-      const double d = std::strtod(s.s, &end);
-      if (end == s.s || errno == ERANGE) return false;
-      *out = d;
-      return true;
-    }
+    case source::text:
+      return parse_real(s.s, out);
     default:
       return false;
   }
@@ -358,16 +391,8 @@
     case source::f64:
       *out = float(s.d);
       return true;
-    case source::text: {
-      char* end = nullptr;
-      errno = 0;
-      // strtof rounds the decimal text straight to float; going through to_f64 would round twice
-      // and could differ in the last bit.
-      const float f = std::strtof(s.s, &end);
-      if (end == s.s || errno == ERANGE) return false;
-      *out = f;
-      return true;
-    }
+    case source::text:
+      return parse_real(s.s, out);
     default:
       return false;
   }
